When a board game's recording stays on disk because it could not be delivered, or because the verdict did not come in time, the only account of it is a line on stderr. Once that is gone, or if the program was killed while sending or waiting, the player has a bare file with no sign of its board, name, game or progress. Keep a short readable note beside the recording from the moment sending begins until the verdict comes, then remove it with the recording. The note must not contain the game's token. If a kept recording has no note, say so on stderr.

The work centres on `sendAndReport`, which runs on the sender thread. It calls `deliver`, then takes one of three branches. A taken recording goes on to `waitForVerdict`, a refusal becomes a verdict line, and anything else is reported on stderr as a send that failed. Only a non-empty `verdict` leads to `removeRecording`, so the recording stays on disk after a failed delivery and after a check that took too long.

In both of those cases the explanation exists only as text passed to `sayOnStderr`. The failure line names the board, the error, the number of tries and the path. The line at the end of `waitForVerdict` names the game and the address to ask later. None of that is stored with the recording, so a player who started the game without a terminal, or closed it, loses the address together with the line.

There is a worse case, in which no line is ever printed. If the program is killed inside `deliver` or `waitForVerdict`, neither message is reached, yet the recording is already on disk. That period is not short. The default timings allow sending for up to 50 seconds after the round and then 60 seconds of asking for the verdict, and a player who quits may be kept waiting through part of it. Killing the program at that point is a quite ordinary thing to do.

So the information belongs in a small text file next to the recording, and it has to exist before the first send rather than only after a failure. I write it just before `deliver` is called, with a state saying that the board had not answered yet. It is rewritten when the situation changes: once when the board takes the recording, or once when delivery is given up. Whenever the program dies in between, the last state written is the last one it knew.

Because the note is rewritten as soon as the recording is taken, `waitForVerdict` does not have to write anything itself. If the wait runs out, the note already says that the board has the recording and that its verdict had not come. That is exactly what is true at that point, and it keeps the file handling in one function. A refusal needs no rewrite either, since it produces a verdict and the files go away at once.

The note gives the recording's path, the board's address as the player gave it, the name, the game's id, the state and the time in UTC, followed by the address where the board tells what became of the game. I include that address in the undelivered case as well, because a send whose answer was lost may still have reached the board. The name goes through `oneLine`, so a stray line break in it cannot upset the layout. The token is left out, because `issuedGame` describes it as a credential that is shown nowhere.

The address is currently put together inside the stderr message from `url`, `"/api/games/"` and the percent-encoded id. Writing the same expression a second time for the note would let the two drift apart, so I move it into one helper that both use. The message comes out character for character as before. With the id `g 7`, both places end in `/api/games/g%207`.

An alternative would be to put more into the recording itself or into its file name. The recording has a checked binary format that the board and the replay tool read, so it is the wrong place for a remark to the player. The name of the file is also fixed before the board has named any game. A separate text file leaves both alone, and anyone can open it.

Take a run whose recording is `unsent/a.rec`, with the game id `g7` and a board that never answers. At present the run ends with one stderr line and the single file `unsent/a.rec`. With the change the same line is printed and `unsent/a.rec.txt` lies beside the recording. Its state reads `not delivered: ` followed by the error from the last send, and its last line ends in `/api/games/g7`.

Now take the same game when the board takes the recording and accepts it with score 1200 and rank 3. At present stdout shows `board: accepted, score 1200, rank 3` and the recording is removed. Afterwards stdout shows the same line, and the note has existed for a while but is removed along with the recording. If the board takes it and then stays silent, both files remain, and the note says that the recording was taken.

Removal belongs in `removeRecording`, so that whatever deletes the recording deletes its note too. One detail needs care there. With an empty `recording`, the present call asks for an empty path to be removed, which does nothing, whereas the note's path would come out as a plain `.txt` in the working directory. I therefore touch the note only when `recording` is not empty. When no note was ever written, the removal finds nothing and the error code is ignored, as it already is for the recording.

Writing the note can fail, on a full disk for instance. That must not affect the send, so the writer only returns false, after deleting whatever part it managed to write. I keep the result of the latest attempt and mention a failure only when the recording really is kept, because after a verdict the note would be gone anyway. The result is at most one extra stderr line, printed after the existing one, and none in a run that ends with a verdict.

As for threads, the note is written from the sender thread, which already uses `game`, `url`, `name` and `recording` there. For the time I use `gmtime_r` rather than `std::gmtime`, since the latter hands back shared static storage and the game is still running on another thread. The file already relies on POSIX through `unistd.h`, so this brings in no new kind of dependency beyond the `ctime` header.

Tests should pin down the outcomes with a fake client. After a delivery that keeps failing, the note exists beside `recordingPath()`, contains the game's id and the error, and does not contain the token. After a verdict that never comes, it says that the board took the recording. After an accepted or a refused game, neither file is left. A client that looks at the folder during its first `post` of the recording can also check that the note is there before the board answers. A test that counts every file in the folder after a failed send would now find two, so that is still to be checked.

@@ -1,12 +1,14 @@
 // The board's game of a run, from its seed to its verdict. Sending and polling run on a thread of
 // their own so the window never stalls on the network; the program's end waits for them, within
-// a bound it states.
+// a bound it states. From the first send until the verdict, a note beside the recording tells
+// the player which game it holds and how far it got with the board.
 #include "app/online/boardGame.h"
 
 #include <unistd.h>
 
 #include <algorithm>
 #include <cstdio>
+#include <ctime>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -49,6 +51,53 @@
     const auto now = std::chrono::system_clock::now().time_since_epoch();
     return std::to_string(std::chrono::duration_cast<std::chrono::seconds>(now).count()) + "-" +
            std::to_string(getpid());
+}
+
+// The note that lies beside a recording while the board owes its verdict.
+std::string notePath(const std::string& recording) {
+    return recording + ".txt";
+}
+
+// Where the board tells what became of a game.
+std::string stateAddress(const std::string& url, const issuedGame& game) {
+    return url + "/api/games/" + http::percentEncode(game.id);
+}
+
+// The present moment as the note gives it: date and time of day, in UTC.
+std::string utcNow() {
+    const std::time_t now = std::chrono::system_clock::to_time_t(std::chrono::system_clock::now());
+    std::tm parts{};
+    gmtime_r(&now, &parts);  // the sender's thread writes notes while the game goes on
+    char text[32];
+    const std::size_t length = std::strftime(text, sizeof text, "%Y-%m-%d %H:%M:%S UTC", &parts);
+    return std::string(text, length);
+}
+
+// Writes the note beside the recording, in place of the one before: which game it holds and how
+// far it got with the board. The game's token is a credential and stays out of it. False when
+// the note could not be written whole; none is left then.
+bool writeNote(const std::string& recording, const std::string& url, const std::string& name,
+               const issuedGame& game, const std::string& state) {
+    const std::string path = notePath(recording);
+    std::ofstream out(path, std::ios::binary | std::ios::trunc);
+    out << "A zuvelo game played for a world board, kept until the board's verdict comes.\n"
+        << "\n"
+        << "recording: " << recording << "\n"
+        << "board:     " << url << "\n"
+        << "name:      " << oneLine(name) << "\n"
+        << "game:      " << game.id << "\n"
+        << "state:     " << state << "\n"
+        << "as of:     " << utcNow() << "\n"
+        << "\n"
+        << "The board tells what became of the game at\n"
+        << stateAddress(url, game) << "\n";
+    out.close();
+    if (!out) {
+        std::error_code ignored;
+        std::filesystem::remove(path, ignored);
+        return false;
+    }
+    return true;
 }
 
 // The key of the name on this board: kept from before, or claimed now and kept. Empty, after a
@@ -180,6 +229,9 @@
 
 void boardGame::sendAndReport(std::string bytes) {
     const auto began = clock::now();
+    // Written before the first send: a program killed before the verdict leaves its note too.
+    bool noted =
+        writeNote(recording, url, name, game, "being sent; the board had not answered yet");
     int tries = 0;
     const sendResult sending = deliver(bytes, tries);
     std::string verdict;
@@ -188,10 +240,14 @@
         sayOnStderr(unkept);  // a key the board gave as its claim of the name was forgotten
     }
     if (sending.taken) {
+        // This holds as well when the wait for the verdict runs out.
+        noted = writeNote(recording, url, name, game,
+                          "taken by the board; its verdict had not come yet");
         verdict = waitForVerdict();
     } else if (!sending.refusal.empty()) {
         verdict = "board: refused: " + sending.refusal;
     } else {
+        noted = writeNote(recording, url, name, game, "not delivered: " + sending.error);
         sayOnStderr("the recording could not be sent to the board at " + url + " (" +
                     sending.error + "; " + std::to_string(tries) + " tries in " +
                     seconds(clock::now() - began) + "); the score is in the local table, the " +
@@ -200,6 +256,9 @@
     if (!verdict.empty()) {
         sayOnStdout(verdict);
         removeRecording();
+    } else if (!noted) {
+        sayOnStderr("the note on the kept recording could not be written to " +
+                    notePath(recording));
     }
     reported = true;
 }
@@ -241,9 +300,8 @@
     } while (clock::now() - began < timings.verdictWait && pause(timings.pollEvery));
     sayOnStderr("the board had not checked the game " + game.id + " after " +
                 seconds(clock::now() - began) +
-                (error.empty() ? std::string() : " (" + error + ")") + "; ask it later at " + url +
-                "/api/games/" + http::percentEncode(game.id) + "; the recording is kept in " +
-                recording);
+                (error.empty() ? std::string() : " (" + error + ")") + "; ask it later at " +
+                stateAddress(url, game) + "; the recording is kept in " + recording);
     return "";
 }
 
@@ -299,4 +357,7 @@
 void boardGame::removeRecording() {
     std::error_code ignored;
     std::filesystem::remove(recording, ignored);
-}
+    if (!recording.empty()) {
+        std::filesystem::remove(notePath(recording), ignored);
+    }
+}
